In the item exchange screen, players learn the result of a move only after making it. A carried item gives no sign of which cell it would land in, whether it would trade places with another item, or whether a full side would refuse it. The weight and count captions change only once a move is done, so an overload is noticed too late.

While the player points at a cell with a carried item, or at a move-all or pack button, show the weights and counts that would result. For a carried item, also mark the target cell by outcome. Nothing may actually move until the player acts.

The weight and count captions are written in one place, `BuildGrids`, from `model_.WeightText(side)`, `model_.CountText(side)` and `model_.CountColor(side)`. That function refills a side after the model has changed, so the captions always describe a finished move. While an item hangs on the cursor, `ProcessInput` does no more than move the icon and watch for the release of the right button. Nothing connects the cell under the pointer with the outcome of a press there.

That outcome varies. `ExchangeStep` distinguishes `kMoved`, `kSwapped` on a full other side and `kKept` when there is no room. `ApplyStep` does nothing visible for `kKept`, so a refused drop looks the same as a click that was missed. Move-all and pack have a similar gap: move-all stops when the other side is full, and pack merges stacks, yet the player sees the resulting totals only afterwards.

My first idea is to work out the outcome in the screen: ask `HasRoomFor(1)`, look for an item under the cell and add or subtract a weight. That would state the rules of `ExchangeModel` a second time, and the two versions could drift apart. It would also need its own weight formatting to match `WeightText`, which is a detail the screen has no reason to know.

The model already offers something better. It is plain data with a default constructor, and `GameContainer` has a deep copy constructor. I can copy both containers, give them to a second `ExchangeModel` with the same limits, perform the move on that copy, and read the texts from it. The step returned by the copy's `Press` tells me which outcome to mark, and the real model is only read.

The copy has to be deep. Moving an item would be safe with shared items, but packing merges stacks and therefore probably changes item counts in place. Since closing the screen during a battle sends the real containers, a preview must not be able to reach them. Copying costs a little, but it happens only when the thing being previewed changes, not on every input pass.

For a drop, I repeat the pick on the copy at the carry's side and index, and then press the target cell. This is sound only while that index still holds the carried item in the real container. If it does not, the real press would report `kLost`, so I return `kLost` without touching the copy. The cell then gets no mark and the totals stay as they are.

`GUIGrid` supplies the rest. `CellNearPoint` gives the index of the cell nearest the pointer, or -1 outside the grid, and `MarkCell` covers a cell with a coloured quad. I use translucent green for a plain move, amber for a swap and red for a refusal, so the item under the mark stays readable. The mark probably does not take the pointer away from its cell, because the widget provides it for this kind of use, but I should confirm that by dropping onto a marked cell.

The preview needs a memory, because rebuilding captions on every pass would be wasteful. I keep what is shown (kind, side and cell) in the process-wide `ExchangeState`, next to the other values the input pass remembers, since the class declaration stays as it is. When the wanted preview equals the shown one, nothing is redrawn. If the grid scrolls under a still pointer, the cell index changes and the preview follows.

Taking a preview back matters as much as showing it. Each grid rebuild follows a change of the model, so `BuildGrids` is the right place to clear the marks and write the real totals for both sides. This also covers `CancelCarry`, which rebuilds only the side the item came from, although the preview may have changed the captions of the other side too. A value left over from an earlier screen is cleared in the same way when new sides are bound.

The overweight mark must stay out of the preview. `BuildGrids` uses its visibility as the memory of the last state, and runs the "highlight" and "unhighlight" events when that changes. If a preview toggled the mark, those events would fire for moves that never happen. A preview therefore speaks through the caption colour alone: pale green when a total would differ, and 0xFFFF7711, the colour already used for a full count, when the new weight would exceed the limit. Totals that stay equal keep their normal colours.

Take a left side with 8 items and room for 20, and a right side with 5 items and room for 10. With the pointer on the button that empties the left side, the present code leaves the captions at "8/20" and "5/10". With the new code they read "3/20" in pale green and "10/10" in the full-count colour, because only five items fit. When the pointer leaves the button, the next input pass restores "8/20" and "5/10".

Now take an item carried from the left to a right side that holds 10 items of 10. Today every cell there looks alike. Afterwards, an occupied cell turns amber, the counts stay the same, and the weights show the result of the swap. A cell beyond the last item, if the grid shows one, turns red and the totals do not move. Pointing at a cell of the item's own side gives a green mark and unchanged totals.

The buttons are found by name on each pass where the pointer is not on a cell with a carried item. I use `FindComponent` on the root instead of `GetComponent`, because the latter warns when a name is missing, and a layout without one of these buttons would then write a warning on every pass. The side comes from the button's tag, as it does for the click handlers, and a tag other than 0 or 1 gives no preview.

Tests should pin down that a preview leaves both real containers with the same items in the same order. They should also check that a drop over free, occupied and empty cells of a full side marks the expected index through `GetMarkedCell`. Finally, cancelling the carry with the right button should return both sides' captions to the real totals and leave no marked cell on either grid.

@@ -2,9 +2,12 @@
  * Moves items between a unit's backpack and a second side, which is either another unit's backpack
  * or a container. SetContainers loads both sides into model_, which decides what a press, quick
  * move, sort or pack does; the screen then rebuilds its grids, weights, counts and unit pictures
- * from the model. A carried item is an icon of its own that follows the cursor. In a battle the
- * result is sent once, by the destructor, from the two containers as they stand at closing. The
- * last press and the hint flag live in process-wide state.
+ * from the model. A carried item is an icon of its own that follows the cursor. While the player
+ * points at a cell with a carried item, or at a move-all or pack button, the screen shows a
+ * forecast: the move is played on a copy of the model, and the copy's weights and counts stand in
+ * the captions until the pointer leaves or the move is made. In a battle the result is sent once, by
+ * the destructor, from the two containers as they stand at closing. The last press, the hint flag
+ * and the forecast on show live in process-wide state.
  */
 #include "client/items/ChangeStuffScreen.h"
 
@@ -64,12 +67,52 @@
 // A map object's picture stands above its cell's point: lowered into the icon's square, it keeps inside the
 // panel's top edge.
 constexpr float kExchangeContainerPictureDrop = 14.0f;
+// A total that a forecast would change, as long as it stays within its limit.
+constexpr uint32_t kExchangeForecastColor = 0xFF99FF99;
+// The quads over the cell a carried item points at, translucent so that the item below stays readable:
+// the item would be put down, would trade places, or would be refused.
+constexpr uint32_t kExchangeMarkFree = 0x6033CC33;
+constexpr uint32_t kExchangeMarkSwap = 0x60FFCC33;
+constexpr uint32_t kExchangeMarkRefused = 0x60CC2222;
 // Indexed by the slot number that FindSlotOfItem returns.
 constexpr const char* kExchangeSlotFiles[3] = {
     "/-object/slotstuff-armor.xml", "/-object/slotstuff-weapon1.xml", "/-object/slotstuff-weapon2.xml"};
 
+// A change that the player could make next and whose result the screen shows beforehand.
+struct ExchangeForecast {
+  enum class Kind {
+    kNone,
+    kDrop,     // the carried item put down on a cell
+    kMoveAll,  // a side moved over to the other one
+    kPack,     // the stacks of a side merged
+  };
+
+  Kind kind = Kind::kNone;
+  // The side the item would be put down on, or the side whose button is pointed at.
+  int32_t side = -1;
+  // The cell of a drop; -1 for the buttons.
+  int32_t cell = -1;
+
+  bool Is(const ExchangeForecast& other) const {
+    return kind == other.kind && side == other.side && cell == other.cell;
+  }
+};
+
+// The buttons that have a forecast; the side is the button's tag, as for their click handlers.
+struct ExchangeForecastButton {
+  const char* name;
+  ExchangeForecast::Kind kind;
+};
+
+constexpr ExchangeForecastButton kExchangeForecastButtons[] = {
+    {"moveleft", ExchangeForecast::Kind::kMoveAll},
+    {"moveright", ExchangeForecast::Kind::kMoveAll},
+    {"packammoleft", ExchangeForecast::Kind::kPack},
+    {"packammoright", ExchangeForecast::Kind::kPack},
+};
+
 // The process-wide state of the screen: the last left press on a grid, whether the container hints run,
-// and what the input pass saw last.
+// what the input pass saw last and the forecast on show.
 struct ExchangeState {
   // -1 stands for no pending press; it equals neither side.
   int32_t pressedSide = -1;
@@ -79,6 +122,8 @@
   Vector2i lastCursor{0, 0};
   // The right button as the previous input pass saw it, to recognise its release.
   bool lastRight = false;
+  // Compared with the forecast wanted by each input pass, so that only a change is drawn.
+  ExchangeForecast shown;
 };
 
 ExchangeState& Exchange() {
@@ -93,6 +138,142 @@
   UnitEquipmentSummary equipment;
   CollectUnitStuff(equipment, unit.slotStuffIds, container);
   return equipment;
+}
+
+// Writes one side's weight and count captions from the given model: the screen's own, or the copy on
+// which a forecast was played. A total that differs from the screen's own is coloured as a forecast.
+void ShowExchangeTotals(const ChangeStuffScreen& screen, const ExchangeModel& model, int32_t side) {
+  const ExchangeModel& own = screen.GetModel();
+  if (!model.GetContainer(side)) return;
+  if (const IntrusivePtr<GUIComponent> weight =
+          screen.GetComponent(side == 0 ? "leftweightvalue" : "rightweightvalue")) {
+    const std::u16string text = model.WeightText(side);
+    uint32_t color = kExchangeWhite;
+    if (text != own.WeightText(side))
+      color = model.IsOverweight(side) ? ExchangeModel::kFullCountColor : kExchangeForecastColor;
+    weight->SetCaptionText(text);
+    weight->SetCaptionColor(color, true);
+  }
+  if (const IntrusivePtr<GUIComponent> count =
+          screen.GetComponent(side == 0 ? "leftcountvalue" : "rightcountvalue")) {
+    const std::u16string text = model.CountText(side);
+    uint32_t color = model.CountColor(side);
+    // A side that would be full keeps the colour of a full side.
+    if (text != own.CountText(side) && color == ExchangeModel::kCountColor) color = kExchangeForecastColor;
+    count->SetCaptionText(text);
+    count->SetCaptionColor(color, true);
+  }
+}
+
+// Fills the copy with both sides of the model. The items are copied as well, because packing changes
+// them: nothing played on the copy may reach the containers that closing sends. False without two sides.
+bool CopyExchange(const ExchangeModel& model, ExchangeModel& copy) {
+  const IntrusivePtr<GameContainer>& left = model.GetContainer(0);
+  const IntrusivePtr<GameContainer>& right = model.GetContainer(1);
+  if (!left || !right) return false;
+  copy.SetSides(MakeIntrusive<GameContainer>(*left), MakeIntrusive<GameContainer>(*right),
+                model.GetWeightLimit(0), model.GetWeightLimit(1));
+  return true;
+}
+
+// Plays the forecast on the copy, by the model's own rules, and answers what it did there.
+ExchangeStep PlayForecast(const ExchangeForecast& forecast, const ExchangeModel& model, ExchangeModel& copy) {
+  switch (forecast.kind) {
+    case ExchangeForecast::Kind::kNone:
+      return ExchangeStep::kNothing;
+    case ExchangeForecast::Kind::kMoveAll:
+      copy.MoveAll(forecast.side);
+      return ExchangeStep::kMoved;
+    case ExchangeForecast::Kind::kPack:
+      copy.Pack(forecast.side);
+      return ExchangeStep::kMoved;
+    case ExchangeForecast::Kind::kDrop:
+      break;
+  }
+  // The copy picks its item by index, so the index must still hold the carried item.
+  const ExchangeCarry& carry = model.GetCarry();
+  const IntrusivePtr<GameContainer>& from = model.GetContainer(carry.side);
+  if (!from || from->GetAt(carry.index) != carry.item) return ExchangeStep::kLost;
+  if (copy.Press(carry.side, carry.index) != ExchangeStep::kPicked) return ExchangeStep::kNothing;
+  return copy.Press(forecast.side, forecast.cell);
+}
+
+// The colour of the cell mark for the outcome of a drop; 0 stands for no mark.
+uint32_t ForecastMarkColor(ExchangeStep step) {
+  switch (step) {
+    case ExchangeStep::kMoved:
+      return kExchangeMarkFree;
+    case ExchangeStep::kSwapped:
+      return kExchangeMarkSwap;
+    case ExchangeStep::kKept:
+      return kExchangeMarkRefused;
+    case ExchangeStep::kPicked:
+    case ExchangeStep::kLost:
+    case ExchangeStep::kNothing:
+      break;
+  }
+  return 0;
+}
+
+void ClearForecastMarks(const ChangeStuffScreen& screen) {
+  for (int32_t side = 0; side < ExchangeModel::kSides; ++side) {
+    const IntrusivePtr<GUIGrid>& grid = screen.GetGrid(side);
+    if (grid && grid->GetMarkedCell() >= 0) grid->MarkCell(-1, 0);
+  }
+}
+
+// Takes the forecast back: no cell is marked and both sides show their real totals.
+void SettleForecast(const ChangeStuffScreen& screen) {
+  ExchangeForecast& shown = Exchange().shown;
+  if (shown.kind == ExchangeForecast::Kind::kNone) return;
+  shown = ExchangeForecast{};
+  ClearForecastMarks(screen);
+  for (int32_t side = 0; side < ExchangeModel::kSides; ++side)
+    ShowExchangeTotals(screen, screen.GetModel(), side);
+}
+
+// Shows the wanted forecast in place of the last one. The overweight marks are left alone: BuildGrids
+// reads the last real state from them.
+void ShowForecast(const ChangeStuffScreen& screen, const ExchangeForecast& wanted) {
+  ExchangeForecast& shown = Exchange().shown;
+  if (wanted.Is(shown)) return;
+  if (wanted.kind == ExchangeForecast::Kind::kNone) {
+    SettleForecast(screen);
+    return;
+  }
+  ExchangeModel copy;
+  if (!CopyExchange(screen.GetModel(), copy)) return;
+  shown = wanted;
+  ClearForecastMarks(screen);
+  const ExchangeStep step = PlayForecast(wanted, screen.GetModel(), copy);
+  if (wanted.kind == ExchangeForecast::Kind::kDrop) {
+    const uint32_t color = ForecastMarkColor(step);
+    const IntrusivePtr<GUIGrid>& grid = screen.GetGrid(wanted.side);
+    if (grid && color != 0) grid->MarkCell(wanted.cell, color);
+  }
+  // A refused or lost item leaves the copy's totals equal to the real ones.
+  for (int32_t side = 0; side < ExchangeModel::kSides; ++side) ShowExchangeTotals(screen, copy, side);
+}
+
+// What the pointer asks for: with a carried item the cell below it, otherwise the button below it.
+ExchangeForecast FindForecast(const ChangeStuffScreen& screen, const Vector2i& cursor) {
+  if (screen.GetModel().IsCarrying()) {
+    for (int32_t side = 0; side < ExchangeModel::kSides; ++side) {
+      const IntrusivePtr<GUIGrid>& grid = screen.GetGrid(side);
+      const int32_t cell = grid ? grid->CellNearPoint(cursor.x, cursor.y) : -1;
+      if (cell >= 0) return ExchangeForecast{ExchangeForecast::Kind::kDrop, side, cell};
+    }
+  }
+  const IntrusivePtr<GUIComponent>& root = screen.GetRoot();
+  if (!root) return ExchangeForecast{};
+  for (const ExchangeForecastButton& entry : kExchangeForecastButtons) {
+    // Not GetComponent, which would warn about a missing button on every pass.
+    const IntrusivePtr<GUIComponent> button = root->FindComponent(entry.name, true);
+    if (!button || !button->IsHovered()) continue;
+    const int64_t tag = button->GetTag();
+    if (tag == 0 || tag == 1) return ExchangeForecast{entry.kind, static_cast<int32_t>(tag), -1};
+  }
+  return ExchangeForecast{};
 }
 
 }  // namespace
@@ -305,6 +486,9 @@
   const IntrusivePtr<GUIGrid>& grid = grids_[static_cast<size_t>(side)];
   const IntrusivePtr<GameContainer>& container = model_.GetContainer(side);
   if (!grid || !container) return;
+  // A forecast was made for the model as it stood before; it is taken back on both sides, even when
+  // just one of them is rebuilt.
+  SettleForecast(*this);
   const UnitStats& stats = stats_[static_cast<size_t>(side)];
   // Clear would lose the scroll position, so it is read first and set again once the items are
   // back.
@@ -349,14 +533,7 @@
       }
     }
   }
-  if (const IntrusivePtr<GUIComponent> weight = SideComponent("leftweightvalue", "rightweightvalue", side)) {
-    weight->SetCaptionText(model_.WeightText(side));
-    weight->SetCaptionColor(kExchangeWhite, true);
-  }
-  if (const IntrusivePtr<GUIComponent> count = SideComponent("leftcountvalue", "rightcountvalue", side)) {
-    count->SetCaptionText(model_.CountText(side));
-    count->SetCaptionColor(model_.CountColor(side), true);
-  }
+  ShowExchangeTotals(*this, model_, side);
   // Both calls cover the whole screen, so rebuilding the two sides runs them twice.
   RebuildFaces();
   UpdateContainerHints();
@@ -451,7 +628,7 @@
 void ChangeStuffScreen::CancelCarry() {
   if (!model_.IsCarrying()) return;
   // Read before DropCarry, which ends the carry that holds it. One rebuild is enough, as the item
-  // goes back to the side it came from.
+  // goes back to the side it came from, and the rebuild takes a forecast back on both sides.
   const int32_t side = model_.GetCarry().side;
   model_.DropCarry();
   BuildGrids(side);
@@ -460,7 +637,8 @@
 
 // Brings the screen in line with what the model did. A pick takes one cell out of the grid and
 // shows the item at the cursor; a step that ends the carry drops the icon and rebuilds both sides.
-// When the item is kept or nothing happened, the display is already right.
+// When the item is kept or nothing happened, the display is already right; the input pass marks the
+// cell that refuses the item.
 void ChangeStuffScreen::ApplyStep(ExchangeStep step, int32_t side, int32_t cell) {
   switch (step) {
     case ExchangeStep::kPicked:
@@ -528,6 +706,9 @@
     cursorNode_->SetPosition(Vector3f(static_cast<float>(cursor_.x), static_cast<float>(cursor_.y), 0.0f),
                              true);
   state.lastCursor = cursor_;
+  // Last, so that it goes by the carry as the presses and the cancel of this pass have left it. It runs
+  // for a resting cursor too: the grid may scroll below it.
+  ShowForecast(*this, FindForecast(*this, cursor_));
 }
 
 // Records the cell before acting on it, so that the release can tell a click from a drag.
